The BMP reader tracks the palette and pixel columns it is building in pointers that sit beside a Bitmap which already has members for both. A successful read then hands the result to the caller through a long run of single-field assignments, and the sizes are parsed into the fields and cleared again so that cleanup stays safe. A field missed in that run would be lost silently. The partial result should have one owner and one handover step. Results, error codes, the caller's hasAlpha and the preserved bitmap after a failed read must stay as they are.

ReadState holds a Bitmap called fields, and next to it a palette pointer and a columns pointer. Bitmap already has members with those two names, so during a read the members inside fields stay null while the real pointers live one level up. The width and height that describe the columns are in fields, however, so the destructor has to combine fields.width and fields.height with a columns pointer from outside. One piece of owned data is therefore described in two places.

The cost shows in bitmap_read_stream. After a good parse it releases the caller's pixels and palette, copies nine header fields one by one, copies paletteCount, and then uses std::exchange on four more values so that the destructor finds nothing to free. Every Bitmap member except hasAlpha is named there by hand, with lastError set at the end. If someone adds a header field to Bitmap and fills it in the parser, forgetting it here compiles cleanly and simply leaves the caller with a stale value.

The size handling is awkward for a related reason. The parser reads width and height straight into fields, copies them to locals, and sets the fields back to 0 so that an early return does not describe columns that were never allocated. That protection starts only after the clearing line. If the stream ends after a width of 7 but before the height, the function returns with fields.width still 7 and the destructor calls free_2d_array with 7, 0 and a null pointer. That is probably harmless, because a null array is most likely ignored, but it is a state I would rather not create.

My approach is to let fields be the whole partial result. The parser stores the palette and the columns in f.palette and f.columns, and ReadState keeps no pointers of its own. On success I swap the caller's Bitmap with fields. The caller then holds the new image, and fields holds whatever the caller had before, which the ReadState destructor frees at the end of bitmap_read_stream. That gives the destructor one rule for both outcomes: it frees whatever fields owns, either a partial result or the earlier image.

I also considered keeping the separate pointers and moving the assignments into a helper, but the list would survive under another name and could still miss a field. Assigning the whole Bitmap after releasing the old contents would work too, yet it would still need the pointers in fields reset to null afterwards, or the destructor would free what the caller now holds. The swap needs no such reset, and std::swap comes from the utility header that std::exchange already relies on.

The one member that must not follow the swap blindly is hasAlpha. The present assignments never touch it, so the caller's value survives a read, whereas a plain swap would replace it with the default 0 from a fresh Bitmap. I copy bitmap->hasAlpha into s.fields first. I also set s.fields.lastError to kBitmapOk before the swap, so an error left by an earlier failed call is still cleared by a successful read.

For the destructor I choose bitmap_release_pixels followed by std::free on the palette. bitmap_read_stream already releases the caller's old pixels with exactly those two calls, and the columns it hands out come from alloc_2d_array, so both kinds of content are released by a function that already deals with such arrays. On an early failure the function receives a Bitmap with null columns and a size of 0 x 0. It should accept that, since reading into an empty bitmap already passes it the same state, but its body is worth a quick check.

To guarantee that state, width and height go into int32_t locals from the start and reach f.width and f.height only after the allocation succeeds, where those assignments already stand. In the truncated example above, the 7 now stays in a local and fields.width is 0 when the destructor runs. The return value is kBitmapTruncatedFile either way.

Take a caller whose bitmap is 4 x 4 with hasAlpha 1, reading a valid 2 x 2 image. Today the 4 x 4 columns are freed first, the fields are assigned, and the caller ends with 2 x 2, hasAlpha 1 and lastError 0. With the swap the caller ends with the same values, and the 4 x 4 columns are freed on return. Palette parsing keeps its conversion as well: an entry of bytes 10, 20, 30, 0 is still stored as 30, 20, 10, 255, only in f.palette.

The file format tests already cover a write and read round trip as well as reads that must return 0, and they should pass unchanged. A useful addition would read a valid file into a non-empty bitmap with hasAlpha set, then check the new size, the pixels, hasAlpha and a cleared lastError. Running it and a truncated read under a leak checker would confirm that the earlier image and any partial result are each freed exactly once.

@@ -31,16 +31,14 @@
     return 0;
 }
 
-// Header fields and pixel data read so far; moved into the caller's bitmap only on success.
+// Header fields, palette and pixels read so far; swapped with the caller's bitmap only on success.
 struct ReadState {
     Bitmap fields;
-    uint8_t* palette = nullptr;
-    uint8_t** columns = nullptr;
-    // Frees whatever is still owned; after a successful read the pointers are exchanged to null
-    // and the sizes to 0, so nothing is freed.
+    // Frees what fields owns: the partial result after a failed read, or the caller's earlier
+    // pixels and palette after a successful one.
     ~ReadState() {
-        std::free(palette);
-        free_2d_array(fields.width, fields.height, reinterpret_cast<void**>(columns));
+        bitmap_release_pixels(&fields);
+        std::free(fields.palette);
     }
 };
 
@@ -90,14 +88,13 @@
     // Only the 40-byte info header layout is accepted.
     if (infoSize != 40)
         return kBitmapBadInfoHeader;
+    // The sizes stay in locals until the columns are allocated, so that an early return does not
+    // make the destructor free columns with sizes that were never allocated.
+    int32_t width, height;
     uint16_t planes;
-    if (!readItem(stream, &f.width, 4) || !readItem(stream, &f.height, 4) || !readItem(stream, &planes, 2) ||
+    if (!readItem(stream, &width, 4) || !readItem(stream, &height, 4) || !readItem(stream, &planes, 2) ||
         !readItem(stream, &f.bitCount, 2))
         return kBitmapTruncatedFile;
-    // The sizes are kept in locals and cleared in the fields so that an early return does not make
-    // the destructor free columns with sizes that were never allocated.
-    const int width = f.width, height = f.height;
-    f.width = f.height = 0;  // nothing allocated yet
     const uint16_t bits = f.bitCount;
     if (planes != 1 || !(bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32))
         return kBitmapBadPlanesOrBits;
@@ -113,8 +110,8 @@
     uint64_t position = kHeaderBytes;
     if (bits <= 8) {
         const int count = bits == 1 ? 2 : bits == 4 ? 16 : 256;
-        s.palette = static_cast<uint8_t*>(std::malloc(size_t(count) * 4));
-        if (!s.palette)
+        f.palette = static_cast<uint8_t*>(std::malloc(size_t(count) * 4));
+        if (!f.palette)
             return kBitmapNoMemory;
         for (int i = 0; i < count; ++i) {
             uint8_t entry[4];
@@ -122,10 +119,10 @@
                 return kBitmapTruncatedFile;
             // Palette entries arrive as blue, green, red, reserved and are stored as red, green,
             // blue with alpha 255.
-            s.palette[4 * i] = entry[2];
-            s.palette[4 * i + 1] = entry[1];
-            s.palette[4 * i + 2] = entry[0];
-            s.palette[4 * i + 3] = 255;
+            f.palette[4 * i] = entry[2];
+            f.palette[4 * i + 1] = entry[1];
+            f.palette[4 * i + 2] = entry[0];
+            f.palette[4 * i + 3] = 255;
         }
         f.paletteCount = uint16_t(count);
         position += uint64_t(count) * 4;
@@ -150,8 +147,8 @@
     long long left = bytesLeft(stream);
     if (left >= 0 && (unsigned long long)left < (unsigned long long)rowBytes * size_t(height))
         return kBitmapTruncatedFile;
-    s.columns = reinterpret_cast<uint8_t**>(alloc_2d_array(width, height, 4, nullptr));
-    if (!s.columns)
+    f.columns = reinterpret_cast<uint8_t**>(alloc_2d_array(width, height, 4, nullptr));
+    if (!f.columns)
         return kBitmapNoMemory;
     f.width = width;
     f.height = height;
@@ -162,7 +159,7 @@
             return kBitmapTruncatedFile;
         const size_t y = size_t(height - 1 - fileRow);
         for (int x = 0; x < width; ++x) {
-            uint8_t* p = s.columns[x] + 4 * y;
+            uint8_t* p = f.columns[x] + 4 * y;
             // The three bytes are copied in file order and alpha is set to 255.
             std::memcpy(p, &row[3 * size_t(x)], 3);
             p[3] = 255;
@@ -178,27 +175,12 @@
     int error = readBmp(s, stream);
     if (error != kBitmapOk)
         return fail(bitmap, error);
-    // The old pixels and palette are released only now that the new ones are complete.
-    bitmap_release_pixels(bitmap);
-    std::free(bitmap->palette);
-    Bitmap& f = s.fields;
-    bitmap->fileSize = f.fileSize;
-    bitmap->pixelOffset = f.pixelOffset;
-    bitmap->bitCount = f.bitCount;
-    bitmap->compression = f.compression;
-    bitmap->imageSize = f.imageSize;
-    bitmap->xResolution = f.xResolution;
-    bitmap->yResolution = f.yResolution;
-    bitmap->coloursUsed = f.coloursUsed;
-    bitmap->coloursImportant = f.coloursImportant;
-    // The exchanges leave the ReadState owning nothing, so its destructor does not free what the
-    // caller now holds.
-    bitmap->palette = std::exchange(s.palette, nullptr);
-    bitmap->paletteCount = f.paletteCount;
-    bitmap->columns = std::exchange(s.columns, nullptr);
-    bitmap->width = std::exchange(f.width, 0);
-    bitmap->height = std::exchange(f.height, 0);
-    bitmap->lastError = kBitmapOk;
+    // hasAlpha is the caller's setting and is not read from the file, so it is kept.
+    s.fields.hasAlpha = bitmap->hasAlpha;
+    s.fields.lastError = kBitmapOk;
+    // The old pixels and palette are released only now that the new ones are complete: the swap
+    // hands them to the ReadState, whose destructor frees them.
+    std::swap(*bitmap, s.fields);
     return 1;
 }
 
